When a case in the --smooth and --thumbnails command line tests fails, the output says too little. The trace shows just the first two arguments of a row, so rows that begin alike cannot be told apart, and a row with fewer than two arguments cannot be written safely. A wrong action is printed without its name. A failed help check shows two numbers instead of the help. The output should give the full command, the parsed and expected actions by name, and the help as it stands, while what the tests accept stays the same.

Both table tests label a row with SCOPED_TRACE(row.arguments.front() + " " + row.arguments[1]), which is the first two arguments and nothing else. The trace is what tells a reader which row failed, because every row runs through the same EXPECT lines. Any two rows that share their first two arguments therefore produce the same label, and in tables about a single option many rows naturally start with that option.

Take the arguments --smooth -p Siemens -o out a.jpg and, as a second input, --smooth -p a -o out --smooth x.jpg. The present expression gives "--smooth -p" for both. The first input is a valid batch and the second repeats an option, so a shared label hides exactly the difference that matters. If the trace joins every argument, the two labels are the two full commands, and they can be pasted after the program's name to try the case by hand.

The same expression also limits what the tables can hold. The comment above it in the first test warns that a new row needs at least two arguments, because arguments[1] on a shorter vector is undefined behaviour. A diagnostic should not dictate which cases can be written. Joining in a loop removes that limit, so the comment has to go too, since it would no longer be true. For an empty argument list the helper returns "(no arguments)", because a blank trace line would look like a mistake.

The second weak spot is EXPECT_EQ(command.action, row.action). Action is a scoped enum, CommandLine::Action, and the command line header declares no printer for it, so GoogleTest falls back to dumping the value's bytes. If a batch row is parsed as a usage error, the reader has to decode those bytes and count enumerators in the header to learn what happened. With the new check the failure reads "parsed as UsageError instead of Batch".

The usual remedy would be a PrintTo overload, but it does not fit well here. GoogleTest finds PrintTo by argument-dependent lookup, which for this enum searches fenmora::ui and ignores what sits in its unnamed namespace. The overload would have to live in fenmora::ui itself, where with external linkage it could clash with a similar one in another test linked into the same program. A function that returns ::testing::AssertionResult stays private to these tests and still controls the message, so I prefer that.

ActionName covers all six enumerators that the header declares: Window, Batch, ListPhones, Help, Version and UsageError. I leave out a default label so that a compiler that warns about unhandled enumerators can point here when a new one is added. After the switch it returns the numeric value as text, which keeps the function well defined for any other value. ParsedAs compares the enum values themselves and uses the names for the message alone, so a gap in ActionName could never make two different actions pass as equal.

The help test has a similar problem in another form. EXPECT_NE(HelpText().find(...), std::string::npos) fails exactly when find returns npos, so both printed values are the same huge number. The expression in the output does show the text that was searched for, but nothing shows what the help says instead. For a changed description or a different indentation, that is the first thing I would want to see.

HelpHolds runs the same find against the same npos and, on failure, prints the text looked for followed by the whole help. I pass the searched text through ::testing::PrintToString because two of the three strings begin with a line break and six spaces. Quoted and escaped, that prefix is visible as \n and its spaces, whereas raw output would let it dissolve into the layout. The help goes out unescaped, since its line structure is what the reader compares. A plain SCOPED_TRACE with the help would also work, but it would leave the useless pair of numbers as the main message.

I leave the checks on smooth, thumbnails and error as plain EXPECT_EQ. Booleans and strings already print readably, and with the full command in the trace they have all the context they need. The checks also remain non-fatal, so a row that ends in an unexpected usage error still reaches the comparison of command.error and shows the parser's own wording next to the action names.

No expected value changes, so what passes today should pass afterwards, and nothing outside the tests is touched. One limit is deliberate: the arguments are joined by single spaces without quoting, so an argument that itself contains a space would not stand out in the trace. Quoting everything would make the common case harder to read and to paste, and it can be added if a table ever needs such an argument. The includes suffice, because the helpers use std::string, std::vector, GoogleTest and what command_line.h declares alone.

@@ -10,6 +10,54 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The enumerator's name, for failure messages: GoogleTest has no printer for Action and would show its
+// bytes. Without a default label, so that the compiler can warn when an enumerator is missing here.
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::Window:
+      return "Window";
+    case Action::Batch:
+      return "Batch";
+    case Action::ListPhones:
+      return "ListPhones";
+    case Action::Help:
+      return "Help";
+    case Action::Version:
+      return "Version";
+    case Action::UsageError:
+      return "UsageError";
+  }
+  return "Action " + std::to_string(static_cast<int>(action));
+}
+
+// A row's arguments as they would be typed, for its trace: all of them, since several rows begin alike.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+// Whether the parser decided on `expected`; a failure names both actions.
+::testing::AssertionResult ParsedAs(const CommandLine& command, Action expected) {
+  if (command.action == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "parsed as " << ActionName(command.action) << " instead of " << ActionName(expected);
+}
+
+// Whether the help holds `text`; a failure shows the text with its line breaks escaped, then the whole
+// help.
+::testing::AssertionResult HelpHolds(const std::string& text) {
+  const std::string help = HelpText();
+  if (help.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the help does not hold " << ::testing::PrintToString(text) << "; it is:\n"
+         << help;
+}
 
 // The rows also fix which error wins. With neither a phone nor a size, --fill is named before
 // --smooth, and --list-phones rejects company before --smooth's own needs are looked at. The
@@ -39,10 +87,9 @@
       {{"--list-phones", "--smooth"}, Action::UsageError, false, "--list-phones takes no other argument"},
   };
   for (const auto& row : rows) {
-    // Reads the first two arguments, so a new row needs at least two of them.
-    SCOPED_TRACE(row.arguments.front() + " " + row.arguments[1]);
+    SCOPED_TRACE(CommandText(row.arguments));
     const CommandLine command = ParseCommandLine(row.arguments);
-    EXPECT_EQ(command.action, row.action);
+    EXPECT_TRUE(ParsedAs(command, row.action));
     EXPECT_EQ(command.smooth, row.smooth);
     EXPECT_EQ(command.error, row.error);
   }
@@ -51,11 +98,11 @@
 TEST(SmoothOption, IsInTheHelp) {
   // The nested brackets are checked as well: they show --thumbnails as something that can be added
   // only inside --smooth.
-  EXPECT_NE(HelpText().find("[--fill] [--smooth [--thumbnails]] --phone NAME"), std::string::npos);
+  EXPECT_TRUE(HelpHolds("[--fill] [--smooth [--thumbnails]] --phone NAME"));
   // The leading line break and six spaces tie the match to the option's own entry, not to a
   // mention elsewhere in the help.
-  EXPECT_NE(HelpText().find("\n      --smooth       smooth pictures"), std::string::npos);
-  EXPECT_NE(HelpText().find("\n      --thumbnails   with --smooth"), std::string::npos);
+  EXPECT_TRUE(HelpHolds("\n      --smooth       smooth pictures"));
+  EXPECT_TRUE(HelpHolds("\n      --thumbnails   with --smooth"));
 }
 
 // --thumbnails: only with --smooth, since point-sampled pictures are always made from the photo.
@@ -88,9 +135,9 @@
        "--thumbnails is given more than once"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.arguments.front() + " " + row.arguments[1]);
+    SCOPED_TRACE(CommandText(row.arguments));
     const CommandLine command = ParseCommandLine(row.arguments);
-    EXPECT_EQ(command.action, row.action);
+    EXPECT_TRUE(ParsedAs(command, row.action));
     // In the batch row with --smooth alone this must stay false: smooth pictures do not turn
     // stored thumbnails on by themselves.
     EXPECT_EQ(command.thumbnails, row.thumbnails);
